The credit settlement tests do not cover two workstations settling two different credits of the same customer at the same moment. Both settlements must succeed, and the customer must receive the points of both bills, so a lost points update there would cost a member points unnoticed. Please cover that race before each statement of one settlement. The test helper also gives every settlement the same checkout time, so a bill cannot show which workstation settled it. Let a test choose the time, keep the current time for existing calls, and check that each bill carries its own workstation's time.

The slot list already has twoWorkstationsSettleOneCredit and pointsAwardedElsewhereWhileSettling. By their names, one has two workstations compete for a single credit, and the other has points arrive from elsewhere during a settlement. Neither name covers two settlements that are both legitimate and touch the same customer. That is an ordinary situation: a customer owes two bills, and two cashiers each take the payment for one of them.

In that situation the credit rows and the bills are separate, so the two settlements meet in the customer's 积分 and 可用积分. If each settlement read the points and wrote back a computed value, the later write could erase the earlier award. CreditSettlement::settle is declared as one command that is re-run when it loses to another workstation, and Members::addPoints promises a guarded increment. I therefore expect the present program to handle this race correctly. What is missing is a test that would fail if either property were lost.

The second gap is in the settle helper. It builds its request with QTime(19, 5, 30) written into the body, so a call cannot choose another clock. With two settlements in one race, both bills would read 19:05:30, and the test could not tell whether each bill received the time of the workstation that settled it. I add a trailing time parameter whose default is that same 19:05:30. Calls that leave it out send the same request as before, so their expected strings still hold.

I considered calling CreditSettlement::settle directly from the new test with a request of its own. That would leave the helper alone, but it would repeat the construction of PointsRule and the request in a second place. A trailing default fits the way the helper already offers brim, standard and on. The drawback is that a caller who wants another time must also spell out the rule and the connection, which a race does anyway.

The new test uses raceAtEveryStatement, because an overlap can go wrong between any two statements. The helper runs the second settlement before each statement of the first and once more after its last. The reset lambda clears 挂帐信息 and 消费单, sets the points back to 10 and 8, and records two credits for customer 00001: 128.6 on bill 202612010003 and 40 on bill 202612020001. It also empties both outcomes, so a result left over from an earlier round cannot satisfy the check.

The expected figures follow from the rule of 10 and 2. The amount 128.6 rounds to 129, which holds 12 whole steps and earns 24 points. The amount 40 holds 4 steps and earns 8. Added to the base of 10 and 8, the customer must end at 42|40|2, where the last field is the used points. If one award overwrote the other, the string would read 34|32|2 or 18|16|2, so the comparison would also show which award survived.

For the clocks, the first workstation keeps the default and the second passes QTime(19, 6, 45). Under the present helper, the second bill could only come back as 40.00|19:05:30|settled|小李|S01. With the parameter it must come back as 40.00|19:06:45|settled|小李|S01, while the first bill reads 128.60|19:05:30|settled|小李|S01. Two equal times would hide a swapped or shared timestamp, whereas two different times expose it.

The check also requires that neither settlement is refused. Here a refusal would be wrong whichever workstation finishes first, since each credit is still owed when its own settlement runs. It compares each outcome's points separately, because the right total on the customer's row does not prove that each window was told the right award. Finally, no row may remain in 挂帐信息. The comment at the top of the file says that settle always stamps 19:05:30, and the helper's own comment calls that time fixed. Both statements become false with the parameter, so I reword them to describe a default and to say whose clock the time represents.

@@ -3,7 +3,7 @@
  * the database and two customers, and addCredit writes a bill closed on credit together with its
  * credit row. Each test then calls CreditSettlement's list statement, search source, total text,
  * message factories or settle, and reads the tables back through helpers that flatten rows into
- * strings joined with '|'. settle always stamps 19:05:30 and passes the points rule as brim and
+ * strings joined with '|'. settle stamps 19:05:30 by default and passes the points rule as brim and
  * standard, and the expected strings rely on both. The failure and race tests hand settle to
  * fault-injection helpers, whose reset lambdas restore the same starting rows before every
  * attempt.
@@ -50,6 +50,7 @@
     void messages();
     void failureAtAnyStatementLeavesTheCreditOwed();
     void twoWorkstationsSettleOneCredit();
+    void twoWorkstationsSettleTwoCreditsOfOneCustomer();
     void pointsAwardedElsewhereWhileSettling();
 
 private:
@@ -59,10 +60,11 @@
     qint64 addCredit(const QString &bill, const QString &customer, const QString &amount, const QDate &day);
     // The defaults give the rule of 10 and 2 that the expected point strings assume. `on` lets a
     // race run the settlement on the second workstation's connection instead of the fixture's own.
-    // The fixed time 19:05:30 is the checkout time that bill() later reads back.
-    CreditSettlement::Outcome settle(qint64 id, int brim = 10, int standard = 2, Database *on = nullptr)
+    // `time` is the settling workstation's clock, the checkout time that bill() later reads back.
+    CreditSettlement::Outcome settle(qint64 id, int brim = 10, int standard = 2, Database *on = nullptr,
+                                     const QTime &time = QTime(19, 5, 30))
     {
-        return CreditSettlement::settle(on ? *on : db(), {id, QTime(19, 5, 30), PointsRule{brim, standard}});
+        return CreditSettlement::settle(on ? *on : db(), {id, time, PointsRule{brim, standard}});
     }
     // Runs a listing query and flattens each row to nine fields joined with '|': bill, customer
     // name, type, phone, company, cashier, amount as 0.00, credit date as yyyy-MM-dd, and customer
@@ -434,6 +436,41 @@
             QCOMPARE(a->points + b->points, 24);
             QCOMPARE(points(u"00001"_s), u"34|32|2"_s);
             QCOMPARE(bill(u"202612010003"_s), u"128.60|19:05:30|settled|小李|S01"_s);
+            QCOMPARE(count(u"select count(*) from 挂帐信息"_s), 0);
+        });
+}
+
+void TestCreditSettlement::twoWorkstationsSettleTwoCreditsOfOneCustomer()
+{
+    qint64 first = 0;
+    qint64 second = 0;
+    std::optional<CreditSettlement::Outcome> a, b;
+    raceAtEveryStatement(
+        *m_fx,
+        [&] {
+            // Two bills of customer 00001, so both settlements add to the same customer's points.
+            db().exec(u"delete from 挂帐信息"_s);
+            db().exec(u"delete from 消费单"_s);
+            db().exec(u"update 顾客信息 set 积分 = 10, 可用积分 = 8"_s);
+            first = addCredit(u"202612010003"_s, u"00001"_s, u"128.6"_s, QDate(2026, 12, 1));
+            second = addCredit(u"202612020001"_s, u"00001"_s, u"40"_s, QDate(2026, 12, 2));
+            a.reset();
+            b.reset();
+        },
+        [&](Database &on) { a = settle(first, 10, 2, &on); },
+        [&](Database &on) { b = settle(second, 10, 2, &on, QTime(19, 6, 45)); },
+        [&](qint64) {
+            // Each credit is still owed when its own settlement runs, so neither is refused.
+            QVERIFY(a && b);
+            QCOMPARE(text(*a), QString());
+            QCOMPARE(text(*b), QString());
+            QCOMPARE(a->points, 24);
+            QCOMPARE(b->points, 8);
+            // The base of 10 and 8 plus both awards; a lost one would leave 34|32|2 or 18|16|2.
+            QCOMPARE(points(u"00001"_s), u"42|40|2"_s);
+            // Each bill carries the clock of the workstation that settled it.
+            QCOMPARE(bill(u"202612010003"_s), u"128.60|19:05:30|settled|小李|S01"_s);
+            QCOMPARE(bill(u"202612020001"_s), u"40.00|19:06:45|settled|小李|S01"_s);
             QCOMPARE(count(u"select count(*) from 挂帐信息"_s), 0);
         });
 }
